The unsaved-work tests cover marking the pattern as kept directly, but not the case where the pattern in the editor is compared with what its pattern file holds, as happens after a render or Play Song. If that comparison went wrong, the musician would be asked about a pattern that is already stored, or real changes would be dropped without a question. Please cover a pattern that matches its file, patterns that differ in a cell, in the repeat count or in a tempo set by hand, and the song staying unsaved when only the pattern matches.

UnsavedWork has three ways of taking a state as kept: PatternKept, SongKept and KeptIfStoredAs. The comment at the top of this test file describes only the first two, and no test here calls the third. KeptIfStoredAs is the conditional one. It receives a grid, a repeat count and a delay, and the pattern counts as kept when it stands like that now. A method with a condition can go wrong in two directions, so it deserves at least as much coverage as the unconditional ones.

Both directions matter to the musician. If a match is not recognised, a render or Play Song leaves a stored pattern in the editor and the next attempt to leave asks about work that is safe on disk. If a mismatch is taken for a match, the pattern is marked as kept with changes that no file holds, and they disappear without a question. The second failure is worse because nobody notices it at the time.

The tests need a way to express "what the pattern file holds" apart from what the document holds now. KeptIfStoredAs takes three separate arguments, and repeating the grid, loop and delay in every call would hide which of them a case varies. I therefore add a small StoredPattern struct with those three values. Editing gets AsStored, which copies them from the document, and CompareWith, which passes them on. A test can then take a snapshot, change one thing and compare against the snapshot.

The alternative is to write a real pattern file and read it back. That would bring the file format and a folder on disk into a test of state comparison, and a failure could then come from either side. KeptIfStoredAs takes plain values precisely so that its caller does the reading, so a copy of the document's own values is enough. StoredPattern holds the grid by value, which matters here: a reference would follow later changes to the document and each comparison of the grids would match trivially.

The matching case starts from a fresh document, puts kKick in row 3, column 2, names the pattern "Verse" and sets the repeat count to 4. PatternUnsaved is true at that point. Comparing with AsStored must make it false, and Asked must return an empty string. I then set the repeat count to 5 and expect the pattern to be unsaved, and set it back to 4 and expect it to be kept. This shows that the matched state becomes the new reference, rather than the question being silenced once.

For the differing case I snapshot "Verse" with its one kick and a repeat count of 1. Adding a kick in row 4, column 2 and comparing with the snapshot must leave the pattern unsaved. After that cell is emptied, a repeat count of 2 against the stored 1 must do the same. Once the count is back at kDefaultLoop, the same snapshot matches and the pattern counts as kept. That last step guards against a test that passes only because the comparison never succeeds.

These checks can tell a wrong match from a right one because of the starting state. The document begins unnamed and without the kick, so the pattern differs from its kept state until the last comparison. If KeptIfStoredAs ignored the extra cell or the repeat count, it would take the present pattern as kept and PatternUnsaved would return false, which fails the expectation.

The tempo needs its own case, since it counts only after TempoSetByHand. I take the snapshot at kDefaultDelay, which is 60, move the delay to 30 and report it as set by hand. Comparing with the snapshot must leave the pattern unsaved, while comparing with a fresh copy, which holds 30, must make it kept. I leave out a differing tempo that was not set by hand, because the header's comment does not say clearly whether such a pattern still stands as its file holds it, and a test should not settle that by guessing.

The song side also needs a check, because a render says nothing about whether the play list is saved. The song test already reaches a point where both sides are unsaved and the button reads "Store and Save Song". Comparing the pattern with its own stored copy there must leave a question about the song alone, with the button "Save Song", storesPattern false and savesSong true. I check the button and the flags and leave the full text out, since the wording is not what this step is about. The following check, which clears the play list, still finds an unsaved song to start from.

The remaining changes are small. The test now names PatternGrid itself as a member type, so it includes pattern_grid.h directly instead of relying on another header to bring it in. The comment at the top gains a sentence on KeptIfStoredAs so that it describes the conditional way of keeping a pattern too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * kept and, before the document is left, builds one question at most. The pattern side counts its
  * cells, name and repeat count, and counts the tempo only after TempoSetByHand. The song side
  * counts the play list and the pan of sample 8, but not of sample 9. PatternKept and SongKept take
- * the present state as the new kept one, so nothing is asked until the next change.
+ * the present state as the new kept one, so nothing is asked until the next change. KeptIfStoredAs
+ * does the same for the pattern, but only when it stands as its pattern file holds it.
  */
 #include "stepweave/sequencer/model/unsaved_work.h"
 
 #include <gtest/gtest.h>
 
+#include "stepweave/sequencer/model/pattern_grid.h"
 #include "stepweave/sequencer/model/sequencer_document.h"
 #include "stepweave/sequencer/model/user_sample_table.h"
 
@@ -18,6 +20,14 @@
 // A kit cell with its level box blank, set and then cleared below to make a change and take it
 // back.
 constexpr const char* kKick = "Kick      [ ]";
+
+// What a pattern file holds of a pattern, as far as UnsavedWork compares it. The grid is a copy,
+// so later changes to the document do not reach it.
+struct StoredPattern {
+    PatternGrid grid;
+    int loop;
+    int delay;
+};
 
 // Members are built in order, so the sample table exists before the document that refers to it,
 // and the document exists before UnsavedWork watches it.
@@ -31,6 +41,14 @@
     std::string Asked(DocumentLeaving leaving = DocumentLeaving::Exit) const {
         const std::optional<UnsavedWorkQuestion> question = unsaved.QuestionBefore(leaving);
         return question ? question->text : "";
+    }
+
+    // The pattern in the editor as its file would hold it if it were stored now.
+    StoredPattern AsStored() const { return {document.grid, document.Loop(), document.Delay()}; }
+
+    // Compares the editor's pattern with a file's, as after a render or Play Song.
+    void CompareWith(const StoredPattern& file) {
+        unsaved.KeptIfStoredAs(file.grid, file.loop, file.delay);
     }
 };
 
@@ -81,6 +99,58 @@
     EXPECT_FALSE(editing.unsaved.PatternUnsaved());
 }
 
+TEST(UnsavedWork, APatternThatMatchesItsFileCountsAsKept) {
+    Editing editing;
+    editing.document.grid.SetCell(3, 2, kKick);
+    editing.document.SetPatternName("Verse");
+    editing.document.SetLoop(4);
+    EXPECT_TRUE(editing.unsaved.PatternUnsaved());
+    editing.CompareWith(editing.AsStored());
+    EXPECT_FALSE(editing.unsaved.PatternUnsaved());
+    EXPECT_EQ(editing.Asked(), "");
+
+    // The matched state is the new kept one: leaving it is a change, returning to it is none.
+    editing.document.SetLoop(5);
+    EXPECT_TRUE(editing.unsaved.PatternUnsaved());
+    editing.document.SetLoop(4);
+    EXPECT_FALSE(editing.unsaved.PatternUnsaved());
+}
+
+TEST(UnsavedWork, APatternThatDiffersFromItsFileStaysUnsaved) {
+    Editing editing;
+    editing.document.grid.SetCell(3, 2, kKick);
+    editing.document.SetPatternName("Verse");
+    const StoredPattern file = editing.AsStored();
+
+    // One cell more than the file holds.
+    editing.document.grid.SetCell(4, 2, kKick);
+    editing.CompareWith(file);
+    EXPECT_TRUE(editing.unsaved.PatternUnsaved());
+    editing.document.grid.SetCell(4, 2, "");
+
+    // Another repeat count than the file's.
+    editing.document.SetLoop(2);
+    editing.CompareWith(file);
+    EXPECT_TRUE(editing.unsaved.PatternUnsaved());
+    editing.document.SetLoop(kDefaultLoop);
+
+    // With both taken back, the same file matches.
+    editing.CompareWith(file);
+    EXPECT_FALSE(editing.unsaved.PatternUnsaved());
+}
+
+TEST(UnsavedWork, ATempoSetByHandMustMatchTheFileToo) {
+    Editing editing;
+    editing.document.SetPatternName("Verse");
+    const StoredPattern file = editing.AsStored();  // at kDefaultDelay
+    editing.document.SetDelay(30);
+    editing.unsaved.TempoSetByHand();
+    editing.CompareWith(file);
+    EXPECT_TRUE(editing.unsaved.PatternUnsaved());
+    editing.CompareWith(editing.AsStored());  // a file that holds the 30
+    EXPECT_FALSE(editing.unsaved.PatternUnsaved());
+}
+
 TEST(UnsavedWork, TheSongIsItsPlayListAndItsFirstEightSamples) {
     Editing editing;
     editing.document.playList.Append("Verse");
@@ -111,6 +181,13 @@
     EXPECT_EQ(both.saveButton, "Store and Save Song");
     EXPECT_TRUE(both.storesPattern && both.savesSong);
 
+    // A pattern that matches its file drops out of the question; the song stays in it.
+    editing.CompareWith(editing.AsStored());
+    const UnsavedWorkQuestion songOnly = *editing.unsaved.QuestionBefore(DocumentLeaving::Exit);
+    EXPECT_EQ(songOnly.saveButton, "Save Song");
+    EXPECT_FALSE(songOnly.storesPattern);
+    EXPECT_TRUE(songOnly.savesSong);
+
     // An empty play list has nothing to lose.
     editing.document.playList.Clear();
     EXPECT_FALSE(editing.unsaved.SongUnsaved());
